When a text load is dropped while its download is still running, the request carries on without it. The transfer keeps its connection and may fetch up to the full size cap, although no load is left to use the answer. In a virtual-time run, the next poll even waits for that answer or its timeout. Dropping a load should also stop the download it is waiting for, without causing trouble when the engine is already shutting down. Loads that run to their end must behave as they do today, including results, log messages and caching.

The download part of Load builds an HttpRequest, hands it to HttpClient::Send together with a lambda, and then yields until the lambda has filled a shared optional. The value that Send returns is thrown away. That value is the HttpHandle, the only name by which the request can be stopped later, so from that moment on the coroutine can wait for the request but has no way to end it.

The present comment already considers a coroutine that disappears first: it says that an answer arriving after the coroutine is gone still has a valid place to be written. This makes the late answer safe for memory, but it does nothing about the work. The transfer runs to its end, the body is copied into the slot, and then the last owner of the slot goes away with nobody having read it.

The cost is more than some wasted bytes. The HTTP client documents that, in a virtual-time run, a poll waits in real time until every request sent before it has its answer or has run into its own timeout. LoadableObject offers AbortLoad, which stops and drops work by identifier, so dropping a load half way is a supported operation. An aborted text load can therefore hold up the next frame for a result that is no longer wanted.

One concrete case is a JsonSingleRoot load whose server is slow. Load sends the request and yields at the wait loop, and then the load is aborted. Under the present lines the request stays in the client, so pending() still counts it as 1, and the next virtual-time poll may block for up to the default 30,000 ms. Under the new lines the destruction of the coroutine frame finds no answer, calls Cancel with the stored handle, and pending() falls to 0 before that poll begins.

The natural tool for this is ownership. A local object of a coroutine lives in the coroutine's frame, and destroying a suspended frame runs the destructors of its locals. I therefore put the request, its handle and the answer slot into one small class, PendingDownload, whose destructor cancels whatever has not been answered. This relies on the engine destroying the frame when a routine is dropped. It probably does, since the present comment speaks of the coroutine being gone before the answer, but a test should confirm it.

The obvious alternative is to keep the handle as a member of LoadableLangText and cancel it in that class's destructor. That spreads the life of one request over the whole job and needs a change to the class declaration, which other code includes. It would also cancel too late whenever someone still holds the job's shared pointer after the routine has been dropped. The frame is the thing that waits for the answer, so the frame should own the request.

Another possibility is an explicit Cancel call after the wait loop. It cannot work, because a coroutine that is dropped at co_yield is never resumed, so no statement after the loop runs. Only a destructor is certain to be reached on that path, and it also covers an exception that leaves the function while the request is open.

The destructor must not cancel a request that has finished. It tests answered() first, so a load that gets its answer makes no extra call to the client, whether the answer is good or bad. The same holds when the load is dropped at the single yield between Report and the cache write: the slot is full by then, and the destructor only releases memory. The client would in any case return false from Cancel for a finished request, but I prefer that the normal path does not depend on it.

Shutdown is the delicate case. A routine may be destroyed after the engine has taken its HttpClient away, and HttpClient::Current() asserts that an instance is installed. The destructor therefore asks engine::Current<HttpClient>::Exists() before it calls HttpClient::Current(). It also compares the installed client with the one that sent the request, because handle ids are numbered per client, and cancelling through a different client could hit a request that belongs to someone else. If the sending client is gone, there is nothing to do, since a destroyed client drops its requests and never calls back.

The slot remains a shared_ptr that the lambda captures. A direct reference to a member would be shorter now that Cancel promises that the callback is never called. However, the destructor deliberately skips Cancel when the client is not the installed one, and in that case a callback could in theory still be held somewhere. Sharing the slot costs one allocation, as it does today, and keeps the callback independent of the life of PendingDownload. Copying the object would make two owners cancel one request, so I delete both copy operations.

Since the class holds the answer, it is also the right place for the questions that Load asks about it. HasText() is the negation of the present condition, meaning that the response is ok and its body is not empty. Failure() gives the same two texts as the present conditional expression. An answer with status 200 and an empty body makes the present test true and yields "the answer is empty". Under the new lines HasText() is false and Failure() returns the same words. With status 404, both versions report "HTTP 404" from ErrorText().

The order of the remaining steps stays as it is. The address with its extension is still masked for the log before it is moved away, the size cap is still kMaxDownloadBytes, and the debug-build check still guards the warning. The table is still reported before the file is written one step later. The body that is written after the yield now belongs to download, which lives in the frame until the function ends, so the comment about the response reference has to say that instead.

There is one outward difference: a dropped load now disappears from the client's pending count, and the server may see the connection close early. No callback of the load is involved, because on the download path Report is only reached after the wait loop has ended, and a load dropped while it waits never gets there in either version. The onDone callback is therefore neither called more often nor less often than before.

A test should start a load against a server that holds its answer back, step until the request is pending, abort the load, and expect pending() to be 0 without any call of onDone. A second test should let a load finish and check that the table, the single report and the cached file are as before. A third should destroy a waiting load after the client has been uninstalled and expect no assertion. The existing checks of the failure messages should also keep passing, because they pin down that HasText() and Failure() match the conditions they replace.

@@ -3,14 +3,19 @@
  * fixes the format, language and callback, and GetInstruction starts Load. An identifier that is
  * no URL is read from the packaged resources; otherwise a readable cached copy is used, and
  * failing that a download. All three sources go through ParseResult, which sets the result that
- * Report hands on.
+ * Report hands on. A load that is dropped while its download runs cancels the request, so no
+ * transfer outlives the load that asked for it.
  */
 #include "framework/localization/loadable_lang_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "engine/current.h"
 #include "engine/io/resources.h"
 #include "engine/log.h"
 #include "engine/net/address_for_log.h"
@@ -26,6 +31,61 @@
 
 using Localization::TextCache;
 
+// One text download, owned by the load that waits for it. The request is sent on construction.
+// Destroyed before the answer has arrived, the object cancels the request, so a load dropped half
+// way leaves no transfer running for nobody.
+class PendingDownload {
+ public:
+  PendingDownload(std::string address, size_t max_bytes)
+      : client_(&engine::net::HttpClient::Current()), answer_(std::make_shared<Answer>()) {
+    engine::net::HttpRequest request;
+    request.url = std::move(address);
+    request.max_response_bytes = max_bytes;
+    // The callback shares ownership of the slot, so it never depends on the life of this object.
+    handle_ = client_->Send(
+        std::move(request),
+        engine::net::HttpCallback::FromLambda(
+            [answer = answer_](const engine::net::HttpResponse& r) { *answer = r; }));
+  }
+
+  ~PendingDownload() {
+    if (!answered() && ClientIsRunning())
+      client_->Cancel(handle_);
+  }
+
+  // Two owners would cancel one request.
+  PendingDownload(const PendingDownload&) = delete;
+  PendingDownload& operator=(const PendingDownload&) = delete;
+
+  // Whether the request is over, well or badly. Everything below may be asked only after that.
+  bool answered() const { return answer_->has_value(); }
+
+  // A good answer that carries something to parse.
+  bool HasText() const { return response().ok() && !response().body.empty(); }
+  const std::string& text() const { return response().body; }
+
+  // Why there is no text, for the log.
+  std::string Failure() const {
+    return response().ok() ? std::string("the answer is empty") : response().ErrorText();
+  }
+
+ private:
+  using Answer = std::optional<engine::net::HttpResponse>;
+
+  const engine::net::HttpResponse& response() const { return **answer_; }
+
+  // A load may be destroyed while the engine shuts down, after its client is gone. Handles are
+  // numbered per client, so one must not be given to any client but the one that made it.
+  bool ClientIsRunning() const {
+    return engine::Current<engine::net::HttpClient>::Exists() &&
+           &engine::net::HttpClient::Current() == client_;
+  }
+
+  engine::net::HttpClient* client_;
+  std::shared_ptr<Answer> answer_;
+  engine::net::HttpHandle handle_;
+};
+
 bool IsAccepted(TextFormat format) {
   return format == TextFormat::JsonSingleRoot || format == TextFormat::XmlSingleRoot ||
          format == TextFormat::JsonSeveralRoot || format == TextFormat::XmlSeveralRoot;
@@ -55,6 +115,7 @@
 engine::Routine LoadableLangText::GetInstruction() {
   // The coroutine takes its own shared pointer, which keeps the job alive while it is suspended.
   // The job must therefore already be owned by a shared_ptr, as shared_from_this requires.
+  // Destroying the suspended coroutine releases that pointer and cancels a download still running.
   return Load(std::static_pointer_cast<LoadableLangText>(shared_from_this()));
 }
 
@@ -121,49 +182,43 @@
     TextCache::Delete(*cache);
   }
 
-  engine::net::HttpRequest request;
   // The extension belongs to the request only; the cache path above is derived from the bare
   // identifier.
-  request.url = self->identifier_ + std::string(LocalizationManager::FileExtension(self->format));
-  request.max_response_bytes = kMaxDownloadBytes;
-  // Must be taken before the request is moved into Send.
-  const std::string url = engine::net::AddressForLog(request.url);
-  // The callback shares ownership of this slot, so an answer arriving after the coroutine is gone
-  // still has a valid place to be written.
-  auto answer = std::make_shared<std::optional<engine::net::HttpResponse>>();
-  engine::net::HttpClient::Current().Send(
-      std::move(request), engine::net::HttpCallback::FromLambda(
-                              [answer](const engine::net::HttpResponse& r) { *answer = r; }));
-  // Yields until the callback has filled the slot; a failed request must also produce an answer
-  // for the loop to end.
-  while (!answer->has_value())
+  std::string address =
+      self->identifier_ + std::string(LocalizationManager::FileExtension(self->format));
+  // Must be taken before the address is moved into the download.
+  const std::string url = engine::net::AddressForLog(address);
+  // Lives in the coroutine's frame: a load dropped at the yield below destroys the frame, and with
+  // it the download, which cancels its request.
+  PendingDownload download(std::move(address), kMaxDownloadBytes);
+  // Yields until the request is answered; a failed request must also produce an answer for the
+  // loop to end.
+  while (!download.answered())
     co_yield nullptr;
 
-  const engine::net::HttpResponse& response = **answer;
   bool loaded = false;
-  if (!response.ok() || response.body.empty()) {
+  if (!download.HasText()) {
     // The result handler's warning tells every run that the text is missing; a tester also
     // needs to hear why.
     if (engine::Application::isDebugBuild()) {
-      engine::Log::Warning(
-          "LoadableLangText: the download of " + url + " failed: " +
-          (response.ok() ? std::string("the answer is empty") : response.ErrorText()));
+      engine::Log::Warning("LoadableLangText: the download of " + url +
+                           " failed: " + download.Failure());
     }
   } else {
     std::string why;
-    loaded = self->ParseResult(response.body, why);
+    loaded = self->ParseResult(download.text(), why);
     if (!loaded) {
       engine::Log::Error("LoadableLangText: the downloaded text " + url + " is unreadable (" + why +
                          "); it is dropped, not cached");
     }
   }
-  // The callback gets the table before the cache file is written, one step later. The response
-  // reference stays valid across the yield because answer still owns it, and only text that parsed
+  // The callback gets the table before the cache file is written, one step later. The downloaded
+  // text stays valid across the yield because download still owns it, and only text that parsed
   // is written.
   self->Report(loaded);
   co_yield nullptr;
   if (loaded && cache)
-    TextCache::Write(*cache, response.body);
+    TextCache::Write(*cache, download.text());
 }
 
 }  // namespace Kelvo
